When the navigator panel is very small, boxes, colour swatches, mini pictures and markers can end up with rectangles of zero or negative size. Painting does not allow for this: it can leave stray outlines, unscaled pictures and arrows that point the wrong way. The box lookup can also report a box at a point where no box has any area. Such boxes, swatches, pictures and markers should not be painted, and such boxes and markers should not react to the mouse. A marker whose box has no area counts as unusable too. Panels of ordinary size must look and behave as before.

The painting and the hit tests in this view take the rectangles of the layout as they come. BoxAt tests only shown and rect.contains(pos), and paintBox passes box.rect straight to drawRect. Neither checks that the rectangle has an area. The layout can plausibly produce such rectangles: NaviLayout.h documents the inner width as the panel width minus 96, so a panel narrower than 96 pixels gives a negative inner width. I have not checked whether ComputeNaviMetrics clamps the box width afterwards, but the view should not depend on that.

The lookup is the more surprising half, because a QRect with a negative size is not simply ignored. QRect::contains treats it as the mirrored rectangle. Take a shown slot box at (20, 30) with width -16 and height 20. Its mirrored range covers x from 4 to 19 and y from 30 to 49, so BoxAt(QPoint(10, 40)) currently returns that slot. With an isEmpty test before contains, the box is skipped, and the lookup returns the empty reference unless another box really lies there.

In paintBox the same rectangle is passed through adjusted(0, 0, -1, -1), which makes the width -17. QPainter then draws an outline and a fill to the left of the box's origin, over whatever is already there. The swatch has the same problem through colRect. For the mini picture, as far as I know, QPainter takes a negative target size in drawImage as a request for the image's own size, so a picture without room could appear at full size. I want paintBox to leave at once when the box itself is empty, and to check colRect and picRect separately, because a small box with some area can still have no room for its parts.

I leave the name text alone. It is already elided to the width of mainRect, so a width of zero or less probably leaves nothing to draw. When the whole box is empty, the early return skips the text along with everything else. The early return also belongs in paintBox rather than in paintEvent, because paintBox is what turns the rectangle into pixels and both the slot boxes and the child boxes go through it.

The markers have their own version of the fault. The arrow is drawn in the marker's rectangle reduced by 3 on the left and right and by 2 at the top and bottom. For a marker 4 wide and 12 high at the origin, the left edge becomes 3 and the right edge 1. The right-pointing arrow then runs from (3, 2) to (1, 6) to (3, 10), which points left. The layout's default marker size is 12, so this needs a smaller size to show, but nothing in the painting rules it out.

The two marker loops are also inconsistent. In paintEvent the ancestor loop checks that the marker is not empty but never looks at its box, while the descendant loop checks the child box but never the marker. A default QRect for a descendant marker beside a child box with an area gives an arrow with points at (-3, 2), (3, 0) and (-3, -2), and part of it lands in the panel's top-left corner. An ancestor marker, on the other hand, is painted and reacts to the mouse even when the box it belongs to has no area.

Both problems disappear if one condition decides whether a marker is usable: its box has an area, and so does the part of the marker that the arrow fills. I put that condition into a small function in the anonymous namespace and use it in markerAt and in paintEvent. The comment in markerAt already says that its tests match those in paintEvent and that the two must change together, so a shared function is better than repeating a longer condition four times. The margins go into a function of their own, so the usability test and the drawn path cannot drift apart.

For ancestors I need the box that belongs to marker k. The comment in markerAt says that marker k belongs to the k-th box of the outermost column, and that column is the second half of the shown slots, so the box is slotBoxes[first + k]. With 64 shown slots, first is 32 and k reaches 31, so the highest index is 63, the last element of the array.

Normalising the rectangles would be the wrong remedy, because it would turn a box without room into a real one in a place the layout never intended. Clamping the geometry in the layout might be reasonable as well, but it would affect every consumer of those rectangles, and the view would still trust its input blindly. For rectangles with an area, the box conditions give the same result as today. A 12 by 12 marker still yields an arrow area with x from 3 to 9 and y from 2 to 10.

A test should resize the view to something narrower than 96 pixels, find a shown box whose rectangle is empty, and check that BoxAt does not return it for a point on its mirrored side. If the layout turns out to clamp the width, that test has no such box to work with, and a rendered image of a tiny panel is the better check. The existing lookups at box centres on a normal panel should continue to return the same slot and child, which also confirms that the extra condition does not hide healthy boxes.

@@ -34,6 +34,22 @@
     const TWinColor c = Settings().Allgemein.NavigatorLineColor;
     return WinColorToQColor(dim ? ShiftColorBrightness(c, 64) : c);
 }
+
+// The part of a marker that its arrow fills. The arrow keeps a margin inside the marker: a 12 by
+// 12 marker at the origin gives x from 3 to 9 and y from 2 to 10. A marker up to 6 wide or up to
+// 4 high leaves no room between the margins and gives an empty area.
+QRectF arrowArea(const QRect &marker)
+{
+    return QRectF(marker).adjusted(3, 2, -3, -2);
+}
+
+// Whether a marker can be drawn and clicked: the box it belongs to has an area, and the marker has
+// room for its arrow. Without that room the edges of the arrow would change places and it would
+// point the wrong way.
+bool markerUsable(const QRect &box, const QRect &marker)
+{
+    return !box.isEmpty() && !arrowArea(marker).isEmpty();
+}
 } // namespace
 
 // ---- mouse and keys -----------------------------------------------------------------------
@@ -45,17 +61,20 @@
     // of m_ancestorGenerations; the second loop condition keeps k inside that array.
     const int first = GetNaviShownSlotCount(m_generations) / 2;
     for (int k = 0; k < first && k < 32; ++k)
-        if (m_ancestorGenerations[k] > 0 && m_layout.ancestorMarkers[k].contains(pos)) {
+        if (m_ancestorGenerations[k] > 0 &&
+            markerUsable(m_layout.slotBoxes[first + k], m_layout.ancestorMarkers[k]) &&
+            m_layout.ancestorMarkers[k].contains(pos)) {
             // The flag is written only on a hit, so callers must ignore it when the result is -1.
             // The index alone is ambiguous, because ancestor and descendant markers both count
             // from 0.
             ancestor = true;
             return k;
         }
-    // The tests here match those in paintEvent, so a descendant marker reacts to the mouse only
-    // where its arrow is drawn. Change both together.
+    // The tests in both loops match those in paintEvent, so a marker reacts to the mouse only when
+    // its arrow is drawn. Change both together.
     for (int i = 0; i < NaviChildPageSize; ++i)
-        if (m_descendantGenerations[i] > 0 && !m_layout.childBoxes[i].isEmpty() &&
+        if (m_descendantGenerations[i] > 0 &&
+            markerUsable(m_layout.childBoxes[i], m_layout.descendantMarkers[i]) &&
             m_layout.descendantMarkers[i].contains(pos)) {
             ancestor = false;
             return i;
@@ -151,12 +170,17 @@
     if (!m_model.Centre())
         return {};
     // Slots are searched before child boxes and the first hit is returned. Boxes not shown are
-    // skipped, since their rectangles must not catch the mouse.
+    // skipped, since their rectangles must not catch the mouse. The same goes for boxes without an
+    // area, which paintBox leaves out: QRect::contains takes a rectangle of negative size as its
+    // mirror image and would report a hit beside the box.
+    auto hit = [&pos](const TNaviBox &box) {
+        return box.shown && !box.rect.isEmpty() && box.rect.contains(pos);
+    };
     for (int slot = 0; slot < NaviSlotCount; ++slot)
-        if (m_slotBoxes[slot].shown && m_slotBoxes[slot].rect.contains(pos))
+        if (hit(m_slotBoxes[slot]))
             return {TBoxKind::Slot, slot};
     for (int i = 0; i < NaviChildPageSize; ++i)
-        if (m_childBoxes[i].shown && m_childBoxes[i].rect.contains(pos))
+        if (hit(m_childBoxes[i]))
             return {TBoxKind::Child, i};
     return {};
 }
@@ -216,18 +240,23 @@
 void TNavigatorView::paintBox(QPainter &painter, const TNaviBox &box) const
 {
     const QRect &rect = box.rect;
+    // In a very small panel a box can be left without an area. Drawing it would leave a stray
+    // outline beside its place, so it is skipped, as BoxAt skips it for the mouse.
+    if (rect.isEmpty())
+        return;
     painter.setPen(box.person ? QColor(90, 90, 90) : QColor(150, 150, 150));
     painter.setBrush(WinColorToQColor(box.colour));
     // drawRect with a one-pixel pen covers one pixel more than the given width and height. Taking
     // one off each keeps the outline inside the box: a box of 100 by 20 paints exactly 100 by 20
     // pixels.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    if (box.colVisible) {
+    // A box with an area may still be too small for its swatch or its picture.
+    if (box.colVisible && !box.colRect.isEmpty()) {
         painter.setPen(Qt::black);
         painter.setBrush(WinColorToQColor(box.colourCode));
         painter.drawRect(box.colRect.adjusted(0, 0, -1, -1));
     }
-    if (box.picVisible && !box.pic.isNull()) {
+    if (box.picVisible && !box.pic.isNull() && !box.picRect.isEmpty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(box.picRect, box.pic);
         painter.setPen(QColor(0, 0, 0, 60));
@@ -287,10 +316,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(lineColour(false));
     auto arrow = [&](const QRect &r, bool right) {
-        // The arrow keeps a margin inside its marker. A 12 by 12 marker at the origin gives x from
-        // 3 to 9 and y from 2 to 10, so the right-pointing tip lies at (9, 6) and the
+        // In a 12 by 12 marker at the origin the right-pointing tip lies at (9, 6) and the
         // left-pointing one at (3, 6).
-        const QRectF a = QRectF(r).adjusted(3, 2, -3, -2);
+        const QRectF a = arrowArea(r);
         QPainterPath path;
         if (right) {
             path.moveTo(a.left(), a.top());
@@ -306,10 +334,12 @@
     };
     const int first = GetNaviShownSlotCount(m_generations) / 2;
     for (int k = 0; k < first && k < 32; ++k)
-        if (!layout.ancestorMarkers[k].isEmpty() && m_ancestorGenerations[k] > 0)
+        if (m_ancestorGenerations[k] > 0 &&
+            markerUsable(layout.slotBoxes[first + k], layout.ancestorMarkers[k]))
             arrow(layout.ancestorMarkers[k], true);
     for (int i = 0; i < NaviChildPageSize; ++i)
-        if (!layout.childBoxes[i].isEmpty() && m_descendantGenerations[i] > 0)
+        if (m_descendantGenerations[i] > 0 &&
+            markerUsable(layout.childBoxes[i], layout.descendantMarkers[i]))
             arrow(layout.descendantMarkers[i], false);
 }
 
